The production order tests place orders only at a barracks. A factory also takes orders and runs the same kind of timer, but its one exit test starts the event directly, so a factory that took an order while unpowered, or loaded the wrong production time, would pass unnoticed. Cover factory orders as barracks orders are covered: idle, busy, too little efficiency, and a defence or a soldier in the exit. Show that a building which produces nothing refuses an order, and follow one vehicle from its order to its place outside. Keep the present barracks checks.

The parameterised test on `Orders` fixes everything that would let it cover a second producer. It places a `kBarracks`, puts the standing unit at 592, 688, calls `StartEvent(row, 3)` and expects a timer built on the literal 200. `OrderCase` can only vary the standing unit, the efficiency, the timer, the running event and the answer. As a result, each case in the table is a statement about the barracks alone.

The factory does appear in the test of where units leave, but that test calls `Building_TriggerEvent` with the kind and skips the order and the countdown. It proves that a tank comes out of an event already started. It says nothing about whether the factory should have taken the order, which production time went into `Tm`, or whether the countdown itself opens the door.

The contract to test is known from the header of the events module. `StartEvent` accepts an order at an idle, powered barracks or factory whose exit is not held by a defence, and otherwise returns 0 with nothing changed. `Building_ProductionTick` opens the door one tick before the timer runs out. Both statements name or include the factory, so the new expectations follow from them and not from a guess about the implementation.

I prefer to widen the existing table rather than write a second parameterised test for the factory. The conditions are the same for both producers, and a copied test body would have to repeat the `Aux` and `Tm` checks and could drift away from the first. What differs is small: the building type, the order kind, the point where the standing unit is put, and the base production time. I group those four in `OrderSite`, so a table row names its site once and stays on one line.

The barracks site keeps exactly the values of today: kind 3, the point 48 left and 48 below, and a time of 200. All seven barracks cases stay in the table with their present state and answer. The test name has to change, because it says barracks, and "producer" covers both buildings.

For the factory, the point needs some care. Its footprint is three cells wide, so its centre is at 656 and not at the building's X of 640. The effects header places the tested exit point 65 left of and 65 below that centre, which is (591, 705), with a reach of 29. I put the standing unit 30 to the right of it, at (621, 705). With the unit's own radius of 8 the reach is 37, so the unit is within it. An exit wrongly measured from X would be at 575, and the unit would then be 46 away and out of reach, so the refused gun tower also pins the centre.

The same point serves the soldier. A trooper there can step aside, so the order must still be accepted, while a gun tower must cause a refusal. With both cases at one position, the difference in the answer can only come from the kind of unit. This matches the rule in the effects header that a factory takes an order only while nothing but a unit that can step aside is in the exit.

The tank needs a production time of its own. `SetUp` writes a single stats line at present, `HumanTrooper` with 200. I add `HumanTank` with 300, because two equal times would hide a look-up of the wrong unit. The type goes into `SetUp` as well, with the radius 10 that the exit test uses today, and that test then no longer has to add it. `AddType` appends at the end of the table, so the types defined before it keep their indexes.

Two rows show the arithmetic. For the barracks at efficiency 75, today's line expects 200 + 25 * 2 = 250, and the new line gives the same 250 because the site's time is 200. For the factory at efficiency 75, the present test has no way to ask the question at all. With the new lines the expected timer is 300 + 25 * 2 = 350, and at efficiency 74 the answer must be 0 with `Tm` still at 0. A factory that loaded the trooper's time would show 250 and fail.

I also check `Order` in every row. `Building_ProductionTick` depends on it to know which unit to make, and the table looks only at `Aux` and `Tm` today. After an accepted order it must hold the site's kind, and after a refused one it must still be 0, the value a fresh building has. That turns "nothing changed" into a check on all three fields that an order writes.

The helipad case covers the other side of the contract. It is idle, at full efficiency and has nothing standing near it, so none of the other reasons for a refusal applies. The only thing left to refuse the order is that a helipad is neither a barracks nor a factory. Its site has a time of 0, which is not used because the case is refused.

One test should then follow an order from start to finish, because the table stops as soon as the order is taken. `StartEvent` loads 300, and 298 ticks bring `Tm` down to 2 with no `kFxVehicleExit` effect. Tick 299 leaves 1 and creates exactly one such effect, and tick 300 reports 1 with the timer at 0. The effect is then stepped until the tank exists, for at most 60 ticks, which is the limit the exit test allows. The tank must be at 656 - 66 = 590 and 640 + 66 = 706, the offsets that test already gives for a factory.

I leave `Tg` out of that test. The barracks test of the door checks that event 0 runs, but which event number a factory uses is not something the header states. The count of exit effects shows the door opening just as well, and it cannot fail merely because the events are numbered differently.

Both the order test and the exit test have to find a unit by its type name. The exit test does this in a local lambda that scans the object table and returns -1 while there is no match. I move the scan into the fixture as `FindUnit` and let the lambda call it, so the behaviour of that test stays the same and the search exists once. `std::strcmp` is still needed there, so the include of `<cstring>` stays in use.

@@ -60,9 +60,12 @@
         PanelEvent = {};
         Panel_InitEventPriorities();
         Put("events.txt", datawriters::EventsText({}));
-        // The 200 given for HumanTrooper is the base production time that the order tests expect
-        // to find in the timer at full efficiency.
-        Put("stats.txt", datawriters::StatsText({{"HumanTrooper", {}, 200, {}}}));
+        // The factory's vehicle, with a larger radius than the types above.
+        AddType("HumanTank", 10);
+        // The numbers given here are the base production times that the order tests expect to find
+        // in the timer at full efficiency. They differ, so that a timer loaded with the time of
+        // the wrong unit shows.
+        Put("stats.txt", datawriters::StatsText({{"HumanTrooper", {}, 200, {}}, {"HumanTank", {}, 300, {}}}));
         Panel_LoadStats("stats.txt");
         // -1 is the resting value of the damage guard, and the linked-building test checks that a
         // finished hit leaves it there again.
@@ -94,6 +97,14 @@
         EXPECT_NE(row, -1);
         return row;
     }
+    // Row of the first object whose type has the name, or -1 while there is none.
+    static int32_t FindUnit(const char* name)
+    {
+        for (int32_t i = 0; i < ObjectCount; ++i)
+            if (std::strcmp(Object_TypeOf(i)->name, name) == 0)
+                return i;
+        return -1;
+    }
     static int32_t CountFx(int32_t number)
     {
         int32_t n = 0;
@@ -106,11 +117,28 @@
     }
 };
 
-// One row of the order table: the state of the barracks before the order, and whether the order is
+// What is ordered and where: a building of the type at (640, 640), the order kind, the point a
+// standing unit is put on, and the base production time that SetUp gives the unit ordered.
+struct OrderSite {
+    int32_t type;
+    int32_t kind;
+    int32_t x, z;
+    int32_t time;
+};
+// The barracks' order point is 48 left of and 48 below the building's X and Z: (592, 688).
+constexpr OrderSite kTrooperOrder{kBarracks, 3, 640 - 48, 640 + 48, 200};
+// The factory's exit is tested 65 left of and 65 below its centre, which is at 656. The point here
+// is 30 right of that: within reach of the exit, but not of one measured from X.
+constexpr OrderSite kTankOrder{kFactory, 1, 656 - 65 + 30, 640 + 65, 300};
+// A helipad produces nothing, so no time applies.
+constexpr OrderSite kPadOrder{kHelipad, 1, 640, 640, 0};
+
+// One row of the order table: the state of the building before the order, and whether the order is
 // taken. The table brackets the efficiency limit with 74, refused, and 75, accepted.
 struct OrderCase {
     const char* name;
-    const char* standing;   // unit on the order point, or null
+    OrderSite site;
+    const char* standing;   // unit on the site's point, or null
     int32_t eff;
     int32_t tm;
     uint8_t tg;
@@ -119,34 +147,43 @@
 
 class Orders : public Work, public ::testing::WithParamInterface<OrderCase> {};
 
-TEST_P(Orders, AreTakenOnlyByAnIdlePoweredBarracksWithoutADefenceAtItsDoor)
+TEST_P(Orders, AreTakenOnlyByAnIdlePoweredProducerWithoutADefenceAtItsDoor)
 {
     const OrderCase& c = GetParam();
-    const int32_t row = Place(kBarracks, 640, 640);
+    const int32_t row = Place(c.site.type, 640, 640);
     B(row).EFF = c.eff;
     B(row).Tm = c.tm;
     B(row).Tg = c.tg;
-    // The order point is 48 left of and 48 below the building's X and Z, which is (592, 688) here.
     if (c.standing)
-        Unit(c.standing, 640 - 48, 640 + 48);
-    // An accepted order sets Aux and loads the timer with two extra ticks for each missing percent
-    // of efficiency: at 75 that is 200 + 25 * 2 = 250. A refused one must leave the timer alone,
-    // so the TimerRunning case still reads 5.
-    EXPECT_EQ(StartEvent(row, 3), c.accepted);
+        Unit(c.standing, c.site.x, c.site.z);
+    // An accepted order sets Aux and Order and loads the timer with two extra ticks for each
+    // missing percent of efficiency: at 75 that is 200 + 25 * 2 = 250 for the trooper and 350 for
+    // the tank. A refused one must leave all three alone, so the TimerRunning cases still read 5.
+    EXPECT_EQ(StartEvent(row, c.site.kind), c.accepted);
     EXPECT_EQ(B(row).Aux, c.accepted);
-    EXPECT_EQ(B(row).Tm, c.accepted ? 200 + (100 - c.eff) * 2 : c.tm);
+    EXPECT_EQ(B(row).Order, c.accepted ? c.site.kind : 0);
+    EXPECT_EQ(B(row).Tm, c.accepted ? c.site.time + (100 - c.eff) * 2 : c.tm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Orders,
-    ::testing::Values(OrderCase{"Idle", nullptr, 100, 0, kEventIdle, 1},
-                      OrderCase{"TimerRunning", nullptr, 100, 5, kEventIdle, 0},
-                      OrderCase{"DoorOpen", nullptr, 100, 0, 0, 0},
+    ::testing::Values(OrderCase{"Idle", kTrooperOrder, nullptr, 100, 0, kEventIdle, 1},
+                      OrderCase{"TimerRunning", kTrooperOrder, nullptr, 100, 5, kEventIdle, 0},
+                      OrderCase{"DoorOpen", kTrooperOrder, nullptr, 100, 0, 0, 0},
                       // The soldier takes another way out (the barracks' ways are tested below).
-                      OrderCase{"GunTowerOnTheDiagonalEnd", "HumanGunTower", 100, 0, kEventIdle, 1},
-                      OrderCase{"TrooperOnThePoint", "HumanTrooper", 100, 0, kEventIdle, 1},
-                      OrderCase{"Efficiency74", nullptr, 74, 0, kEventIdle, 0},
-                      OrderCase{"Efficiency75", nullptr, 75, 0, kEventIdle, 1}),
+                      OrderCase{"GunTowerOnTheDiagonalEnd", kTrooperOrder, "HumanGunTower", 100, 0, kEventIdle, 1},
+                      OrderCase{"TrooperOnThePoint", kTrooperOrder, "HumanTrooper", 100, 0, kEventIdle, 1},
+                      OrderCase{"Efficiency74", kTrooperOrder, nullptr, 74, 0, kEventIdle, 0},
+                      OrderCase{"Efficiency75", kTrooperOrder, nullptr, 75, 0, kEventIdle, 1},
+                      OrderCase{"FactoryIdle", kTankOrder, nullptr, 100, 0, kEventIdle, 1},
+                      OrderCase{"FactoryTimerRunning", kTankOrder, nullptr, 100, 5, kEventIdle, 0},
+                      OrderCase{"FactoryDoorOpen", kTankOrder, nullptr, 100, 0, 0, 0},
+                      // A factory has one way out: a tower holds it, a soldier can step aside.
+                      OrderCase{"FactoryGunTowerInTheExit", kTankOrder, "HumanGunTower", 100, 0, kEventIdle, 0},
+                      OrderCase{"FactoryTrooperInTheExit", kTankOrder, "HumanTrooper", 100, 0, kEventIdle, 1},
+                      OrderCase{"FactoryEfficiency74", kTankOrder, nullptr, 74, 0, kEventIdle, 0},
+                      OrderCase{"FactoryEfficiency75", kTankOrder, nullptr, 75, 0, kEventIdle, 1},
+                      OrderCase{"HelipadProducesNothing", kPadOrder, nullptr, 100, 0, kEventIdle, 0}),
     test::CaseName());
 
 // A barracks at (640, 640), three cells by two, its centre (656, 640): its soldier
@@ -244,6 +281,30 @@
     EXPECT_EQ(B(row).Tm, 0);
 }
 
+TEST_F(Work, AnOrderedVehicleStartsOutOneTickBeforeTheTimerRunsOut)
+{
+    const int32_t row = Place(kFactory, 640, 640);
+    ASSERT_EQ(StartEvent(row, 1), 1);
+    ASSERT_EQ(B(row).Tm, 300);
+    // The countdown runs from the order itself, with no field written by hand: 298 ticks leave 2
+    // and the door shut, the next one leaves 1 and sends the vehicle out, the last reports 0.
+    for (int32_t tick = 1; tick <= 298; ++tick)
+        ASSERT_EQ(Building_ProductionTick(row), 0) << tick;
+    EXPECT_EQ(B(row).Tm, 2);
+    EXPECT_EQ(CountFx(kFxVehicleExit), 0);
+    EXPECT_EQ(Building_ProductionTick(row), 0);
+    EXPECT_EQ(CountFx(kFxVehicleExit), 1);
+    EXPECT_EQ(Building_ProductionTick(row), 1);
+    EXPECT_EQ(B(row).Tm, 0);
+    for (int32_t tick = 0; tick < 60 && FindUnit("HumanTank") == -1; ++tick)
+        Fx_Update(-1);
+    const int32_t tank = FindUnit("HumanTank");
+    ASSERT_NE(tank, -1);
+    // 66 left of and 66 below the factory's centre at (656, 640).
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(tank)].X >> 16, 590);
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(tank)].Z >> 16, 706);
+}
+
 TEST_F(Work, AGeneratorAbove70UsesAFreeDoorOrTheOther)
 {
     const int32_t row = Place(kAlienGenerator, 640, 640);
@@ -657,7 +718,6 @@
 // offsets from the footprint's middle as from an even building's.
 TEST_F(Work, UnitsLeaveWhereThePictureOfAnOddSizedBuildingStands)
 {
-    AddType("HumanTank", 10);
     struct Case {
         const char* name;
         int32_t type;
@@ -674,12 +734,7 @@
         ASSERT_EQ(Building_TriggerEvent(row, c.kind), 1);
         // The unit is looked up by type name, so the search does not depend on its row. It returns
         // -1 until the exit effect has created it.
-        const auto made = [&c] {
-            for (int32_t i = 0; i < ObjectCount; ++i)
-                if (std::strcmp(Object_TypeOf(i)->name, c.unit) == 0)
-                    return i;
-            return -1;
-        };
+        const auto made = [&c] { return FindUnit(c.unit); };
         // The loop stops in the tick the unit appears, so its position is checked where it comes
         // out. For the barracks that is 656 - 48 = 608 and 640 + 48 = 688, the end of the diagonal
         // way.
